The printer port tests choose each strobe entry only while its mark is off, and they never run the reset twice in a row. A mark that vanishes on the second choice would therefore go unnoticed. They also look at a board whose detection result is fixed when the window starts, although the board's reset command repeats detection. Please cover entries that are chosen again, and cover a programmer that is lost or comes back while the window is open. Levels on a real programmer's lines clock its registers, so the test commands must be live only without one. Keep the existing checks.

The strobe test writes 0xC4 to the control register and then triggers SetStrobe1, ClearStrobe1 and SetStrobe1. Each trigger lands on an entry whose mark is off at that moment. This matters because the entries are checkable actions, and Qt flips the checked state of such an action by itself before the program's handler runs. With this sequence, the flip alone already produces the expected mark on the chosen entry.

Suppose a handler only cleared the mark of the other entry and left its own to Qt. The first SetStrobe1 would turn the mark on, ClearStrobe1 would move it, and the last SetStrobe1 would move it back. Every present check would pass. If the user then chose SetStrobe1 again, Qt would turn the mark off while bit 0 stays set, and the menu would no longer match the line. The present lines cannot tell that handler from a correct one.

The new checks choose each strobe entry twice in succession. Starting from 0xC4, the first SetStrobe1 gives 0xC5, and the second must give 0xC5 again with the set mark still on and the clear mark still off. ClearStrobe1 gives 0xC4, and its repetition must give 0xC4 with the clear mark on. Looking at the register as well as the mark also catches an implementation that toggles bit 0 instead of setting it, because the second SetStrobe1 would then read 0xC4.

The data entries deserve the same treatment. The first test ends by setting the strobe, choosing D0D7anFF1 and checking only the marks. I continue from there: D0D7anFF1 once more must leave the data register at 0x00, and D0D7an001 must bring it to 0xFF. After both, the strobe must still be high, since a mark that says "set" is only right while the line agrees with it. The present checks in that place look at the marks and not at the strobe itself.

The reset test has a second round that puts the mark on the clear entry, resets, and then checks only that this mark is gone. A reset that follows another reset is not tried. I add one and expect data register 0xFF, strobe low and both marks off. A handler that inverted the marks instead of clearing them would show up there, because this time the clear entry's mark would come back on.

The other gap is detection. WithAProgrammerTheEntriesDoNothing builds a world where a programmer is found and runs the five commands once. Detection is not fixed for the life of the window, however: Command::ResetBoard stands for the entry that repeats it, and the link documents that the enabled state of Druckertest1 follows the result. A window that remembered only the answer from start-up would pass the present test and still drive a board that was connected later.

The simulated board can play both parts without a new hook. set_status_line with StatusLine::stuck_low makes status bit 7 read one constant level, which is what a missing board looks like, and StatusLine::connected brings the real answer back. I prefer this to starting from the no_board_low fault and undoing it, because a world that begins with a working programmer shows that the loss really comes from the repeated detection. It also avoids relying on how the fault is applied inside the port world.

I make two tests out of this rather than one long one. In the first, the programmer is lost, the menu must become enabled, and SetStrobe followed by DataHigh must give a high strobe and a data register of 0x00. ResetPrinterTest must then return them to low and 0xFF. In the second, the programmer is lost and found again, the menu must be grey, and the commands must be ignored. Driving all lines high with the strobe set latches arbitrary values into the shift registers, and I do not want the second detection to depend on what those values do to the simulated chip.

Both the existing programmer test and the new return test need the same loop over five commands. Copying it would leave two lists to maintain, so the loop moves into expect_commands_ignored, which takes the window. It records the data register, the control register, the ic5 outputs and both marks before the first command and compares after each one. The ic5 comparison stays important, because a clock pulse could shift that register even if the port registers returned to their old values.

One detail needs care so that no check becomes weaker. The present loop expects both marks to be off outright, whereas the shared function compares them with their starting state. I therefore check in the existing test that both marks are off before calling the function. Off at the start and unchanged after every command means the same as off after every command. The expectation that no box appears stays in that test. I leave it out of the detection tests, because a search that finds no programmer may well report it in a box, and the test world answers boxes by itself.

In the loss test I run the commands directly through the window instead of triggering the menu actions, as the present programmer test does. That exercises the decision inside the command and not merely an enabled menu. I only check registers there, since the mark behaviour is covered where the entries are triggered the way a user chooses them. The enabled state of the menu is asserted first in each case, so if detection does not give the result the test is about, it stops there instead of producing confusing register differences.

No production code has to change as far as I can infer: the marks are described as set by the program, and the refusal probably reads the current detection result. The introductory comment does need an update, because it speaks of one last test that uses a found programmer, and three tests will start that way. What should remain pinned down is that repeating an entry is harmless, and that the commands act on the port exactly when the latest detection found no programmer.

@@ -2,8 +2,9 @@
  * Triggers the printer port test entries and compares the simulated board's data and control
  * registers with the check marks in the menu. The data entries name the level wanted on the lines,
  * while the register holds its complement. The strobe entries change bit 0 of the control register
- * and move the mark between them. The last test uses a setup where a programmer is found and
- * expects the same commands to leave registers and marks alone.
+ * and move the mark between them; an entry chosen again keeps its level and its mark. The last
+ * three tests start with a programmer found and expect the same commands to leave registers and
+ * marks alone, except while a repeated detection no longer finds it.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,6 +32,30 @@
     sim::Board& board;
 };
 
+// Runs every printer port command and expects the board and the marks to stay as they are.
+void expect_commands_ignored(MainWindow& window)
+{
+    const sim::Board& board = *window.world().board();
+    // Taken before any command runs, so every round compares with the untouched state. The ic5
+    // outputs would reveal a clock pulse even if the port registers had returned to their old
+    // values.
+    const std::uint8_t data = board.data_register();
+    const std::uint8_t control = board.control_register();
+    const std::uint8_t ic5 = board.outputs(sim::ShiftRegister::ic5);
+    const bool set_mark = window.action("SetStrobe1")->isChecked();
+    const bool clear_mark = window.action("ClearStrobe1")->isChecked();
+    for (const Command c : {Command::SetStrobe, Command::ClearStrobe, Command::DataLow,
+                            Command::DataHigh, Command::ResetPrinterTest}) {
+        window.run(c);
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(board.data_register(), data);
+        EXPECT_EQ(board.control_register(), control);
+        EXPECT_EQ(board.outputs(sim::ShiftRegister::ic5), ic5);
+        EXPECT_EQ(window.action("SetStrobe1")->isChecked(), set_mark);
+        EXPECT_EQ(window.action("ClearStrobe1")->isChecked(), clear_mark);
+    }
+}
+
 }  // namespace
 
 TEST(PrinterPortTest, DataEntriesWriteTheComplementAndLeaveTheMarks)
@@ -57,6 +82,14 @@
     w.entry("D0D7anFF1");
     EXPECT_TRUE(w.set_mark()) << "a data entry keeps the strobe's mark";
     EXPECT_FALSE(w.clear_mark());
+    // A level chosen again is written again, not toggled, and neither level moves the strobe.
+    w.entry("D0D7anFF1");
+    EXPECT_EQ(w.board.data_register(), 0x00);
+    EXPECT_TRUE(w.board.strobe());
+    w.entry("D0D7an001");
+    EXPECT_EQ(w.board.data_register(), 0xFF);
+    EXPECT_TRUE(w.board.strobe());
+    EXPECT_TRUE(w.set_mark());
 }
 
 TEST(PrinterPortTest, StrobeEntriesMoveBitZeroOnlyAndTheirMark)
@@ -70,10 +103,19 @@
     EXPECT_EQ(w.board.control_register(), 0xC5);
     EXPECT_TRUE(w.set_mark());
     EXPECT_FALSE(w.clear_mark());
-    w.entry("ClearStrobe1");
-    EXPECT_EQ(w.board.control_register(), 0xC4);
-    EXPECT_FALSE(w.set_mark());
-    EXPECT_TRUE(w.clear_mark());
+    // Qt flips a checkable action on every trigger, so an entry chosen again would lose its mark
+    // if the program did not set it.
+    w.entry("SetStrobe1");
+    EXPECT_EQ(w.board.control_register(), 0xC5);
+    EXPECT_TRUE(w.set_mark());
+    EXPECT_FALSE(w.clear_mark());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.entry("ClearStrobe1");
+        EXPECT_EQ(w.board.control_register(), 0xC4);
+        EXPECT_FALSE(w.set_mark());
+        EXPECT_TRUE(w.clear_mark());
+    }
     w.entry("SetStrobe1");
     EXPECT_EQ(w.board.control_register(), 0xC5);
     EXPECT_TRUE(w.set_mark());
@@ -99,6 +141,12 @@
     w.entry("ClearStrobe1");
     w.entry("RESETDruckertest1");
     EXPECT_FALSE(w.clear_mark());
+    // Chosen once more, the reset finds everything clear and keeps it so.
+    w.entry("RESETDruckertest1");
+    EXPECT_EQ(w.board.data_register(), 0xFF);
+    EXPECT_FALSE(w.board.strobe());
+    EXPECT_FALSE(w.set_mark());
+    EXPECT_FALSE(w.clear_mark());
 }
 
 // With a programmer found the entries are grey; run directly they still do
@@ -106,25 +154,41 @@
 TEST(PrinterPortTest, WithAProgrammerTheEntriesDoNothing)
 {
     WindowWorld w;
-    sim::Board& board = *w.window->world().board();
     ASSERT_FALSE(w.window->action("Druckertest1")->isEnabled());
-    // Taken before any command runs, so every round compares with the untouched state. The ic5
-    // outputs would reveal a clock pulse even if the port registers had returned to their old
-    // values.
-    const std::uint8_t data = board.data_register();
-    const std::uint8_t control = board.control_register();
-    const std::uint8_t ic5 = board.outputs(sim::ShiftRegister::ic5);
-    for (const Command c : {Command::SetStrobe, Command::ClearStrobe, Command::DataLow,
-                            Command::DataHigh, Command::ResetPrinterTest}) {
-        w.window->run(c);
-        SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(board.data_register(), data);
-        EXPECT_EQ(board.control_register(), control);
-        EXPECT_EQ(board.outputs(sim::ShiftRegister::ic5), ic5);
-        EXPECT_FALSE(w.window->action("SetStrobe1")->isChecked());
-        EXPECT_FALSE(w.window->action("ClearStrobe1")->isChecked());
-    }
+    EXPECT_FALSE(w.window->action("SetStrobe1")->isChecked());
+    EXPECT_FALSE(w.window->action("ClearStrobe1")->isChecked());
+    expect_commands_ignored(*w.window);
     EXPECT_TRUE(w.boxes.empty());
 }
 
+// The board's reset repeats detection; its latest answer decides, not the one from the start.
+TEST(PrinterPortTest, ALostProgrammerBringsTheEntriesToLife)
+{
+    WindowWorld w;
+    sim::Board& board = *w.window->world().board();
+    board.set_status_line(sim::StatusLine::stuck_low);
+    w.window->run(Command::ResetBoard);
+    ASSERT_TRUE(w.window->action("Druckertest1")->isEnabled());
+    w.window->run(Command::SetStrobe);
+    w.window->run(Command::DataHigh);
+    EXPECT_TRUE(board.strobe());
+    EXPECT_EQ(board.data_register(), 0x00);
+    w.window->run(Command::ResetPrinterTest);
+    EXPECT_FALSE(board.strobe());
+    EXPECT_EQ(board.data_register(), 0xFF);
+}
+
+TEST(PrinterPortTest, AProgrammerFoundAgainStopsTheEntries)
+{
+    WindowWorld w;
+    sim::Board& board = *w.window->world().board();
+    board.set_status_line(sim::StatusLine::stuck_low);
+    w.window->run(Command::ResetBoard);
+    ASSERT_TRUE(w.window->action("Druckertest1")->isEnabled());
+    board.set_status_line(sim::StatusLine::connected);
+    w.window->run(Command::ResetBoard);
+    ASSERT_FALSE(w.window->action("Druckertest1")->isEnabled());
+    expect_commands_ignored(*w.window);
+}
+
 }  // namespace brennix::ui::test
